When a stored UTF-8 text is cut to its field capacity in the middle of a character, BytesToDisplay shows the whole text as Windows-1252, so one split character at the end garbles every accented letter before it. Such a text should stay readable: if complete multi-byte characters precede the split one, show it as UTF-8 and leave the incomplete character out. Comparisons on the displayed text should follow. Bytes with no complete multi-byte character before the broken end should keep showing as Windows-1252, because a final high byte there is most likely an ordinary letter. IsValidUtf8 must still reject texts that are cut short.

BytesToDisplay makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are decoded as UTF-8, and otherwise every byte goes through FromCp1252. CutBytes takes the first capacity bytes and pays no attention to character boundaries, so it can turn a valid UTF-8 text into one that ends in half a character. CutBytes is used for fields such as the image URL, and the byte edit control uses it when it hands back unchanged bytes, so this module itself can produce the input that it then displays badly.

Take "Café€", which is 43 61 66 C3 A9 E2 82 AC in hex, and cut it to 7 bytes. The result ends in E2 82, which is not valid UTF-8, so today all 7 bytes are read as Windows-1252 and the user sees "CafÃ©â‚". Under the new rule the two trailing bytes are recognised as the start of an unfinished character, and the user sees "Café".

I do not want to change CutBytes. It implements the catalogue's field rule on plain bytes, and trimming there would change what is stored, and would also affect texts that really are Windows-1252. I also leave IsValidUtf8 strict, because the tests expect it to reject E2 82. The tolerance belongs in BytesToDisplay, as a step between the strict UTF-8 case and the Windows-1252 fallback.

To recognise a cut-off text, I can reuse IsValidUtf8 instead of repeating its lead byte ranges. A text is cut inside a character exactly when one to three continuation bytes appended to it make it valid. The fill value matters when only the lead byte is left: E0 and F0 need a high second byte, while ED and F4 need a low one. Trying 0x80 and 0xBF covers both groups. This also rejects an impossible ending such as E0 80, since that stays overlong whatever follows it. The cost is up to six extra validations of a text that is already known to be invalid, which should be acceptable for short catalogue fields.

The main risk is a genuine Windows-1252 text. "Caf" followed by E9 is "Café" in that encoding, yet E9 is also a lead byte that two continuation bytes would complete. I therefore require at least one complete multi-byte character before the cut. Here the bytes before E9 are all ASCII, so the text still goes to FromCp1252 and shows as "Café", as it does now. The same condition sends "Caf" followed by C3 to the fallback, where it shows as "CafÃ". A Windows-1252 text could still be misread if its earlier high bytes happened to form valid UTF-8 throughout, but that is very unlikely in real words.

I leave the incomplete character out instead of showing a replacement character. DisplayToBytes already steps back to a whole character when it trims typed text, so a text with a complete multi-byte character before the cut now reads the same whether DisplayToBytes or CutBytes shortened it. SameTextIgnoreCase compares the decoded forms, so it will treat the two shortened versions as equal, which suits a comparison of what the user reads. The settings form fills its fields through BytesToDisplay and reads some of them back through DisplayToBytes, so saving a cut value there probably stores it without the stray bytes instead of storing the garbled letters.

Both functions now need the same test for a continuation byte, so I give it a name and use it in the trimming loop as well, with no change to that loop's result. The opening comment describes the decoding rule and has to mention the new case. The header also says that anything other than valid UTF-8 shows as Windows-1252, so its wording should be brought into line separately.

A test should pin the 7-byte "Café€" case, plus a four-byte character cut after one, two and three bytes behind an accented letter. It should also check that "Caf" plus E9 still shows as "Café", that E2 82 alone still shows as two Windows-1252 characters, and that a bad byte in the middle still sends the whole text to the fallback. A comparison of the cut "Café€" with "CAFÉ" should succeed.

@@ -1,11 +1,13 @@
 /*
  * Converts catalogue bytes to text for display and back. BytesToDisplay decodes valid UTF-8 as
- * UTF-8 and anything else byte by byte as Windows-1252, so every byte string shows as some text.
+ * UTF-8, also when its last character is cut off but an earlier multi-byte one is complete, and
+ * anything else byte by byte as Windows-1252, so every byte string shows as some text.
  * DisplayToBytes stores typed text as UTF-8 trimmed to whole characters. The remaining helpers cut
  * bytes, strip line breaks, and compare case-insensitively on the same decoded forms.
  */
 #include "util/bytetext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumisk {
@@ -18,6 +20,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The complete characters of a UTF-8 text whose last character is cut off, or an empty string if
+// the bytes are not such a text. One complete multi-byte character must come before the cut: after
+// plain ASCII a high byte at the end is more likely a Windows-1252 letter.
+std::string WholeCharactersOfCutUtf8(const std::string& bytes) {
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        // The text is cut off if continuation bytes complete it. Some lead bytes need a high
+        // second byte and some a low one, so both ends of the range are tried.
+        if (!IsValidUtf8(bytes + std::string(missing, '\x80')) &&
+            !IsValidUtf8(bytes + std::string(missing, '\xBF')))
+            continue;
+        // The completed text is valid, so a lead byte stands before the continuation bytes.
+        std::size_t lead = bytes.size() - 1;
+        while (IsContinuation(bytes[lead])) --lead;
+        const std::string whole = bytes.substr(0, lead);
+        const bool multiByte = std::any_of(whole.begin(), whole.end(), IsContinuation);
+        return multiByte ? whole : std::string();
+    }
+    return {};
+}
 
 QString FromCp1252(const std::string& bytes) {
     QString out;
@@ -82,6 +108,10 @@
 QString BytesToDisplay(const std::string& bytes) {
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // A UTF-8 text cut inside its last character stays readable without that character.
+    const std::string whole = WholeCharactersOfCutUtf8(bytes);
+    if (!whole.empty())
+        return QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
     return FromCp1252(bytes);
 }
 
@@ -91,11 +121,12 @@
     if (capacity < 0 || out.size() <= static_cast<std::size_t>(capacity)) return out;
     std::size_t cut = static_cast<std::size_t>(capacity);
     // Step back over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(out[cut])) --cut;
     out.resize(cut);
     return out;
 }
 
+// The cut may split a UTF-8 character; BytesToDisplay allows for that.
 std::string CutBytes(const std::string& bytes, std::size_t capacity) {
     return bytes.size() <= capacity ? bytes : bytes.substr(0, capacity);
 }
